The preview always wraps long lines of an item's text, so log output, tables and code lose their columns even though the font is fixed-width. Let the reader turn wrapping off and on again for the open preview, from the text's context menu and with Alt+Z. Wrapping stays on when a preview opens, the usual context menu entries stay available, and the sheet's layout does not change.

The text area is a read-only QPlainTextEdit with the system's fixed-width font, which suits code, logs and aligned tables. Its line wrap mode is never set here, so it keeps Qt's default, QPlainTextEdit::WidgetWidth. Every line wider than the viewport is therefore folded onto further rows. The fixed font gives the columns and the wrapping takes them away again, and the reader has no control over it.

Turning wrapping off for everyone would be wrong, because a copied paragraph is often one very long line and would then need sideways scrolling to be read. So it has to be a choice, with wrapping as the starting state. The obvious control is a check box under the text, but the comment on the minimum height says that six lines of text are what the smallest sheet still holds beside its other widgets. Another row would use up that room. A checkable QAction owned by the text field takes no space: it sits in the context menu, and its shortcut also works while the focus is elsewhere in the window, such as on a button.

QPlainTextEdit builds its context menu itself and does not include actions added to the widget. I therefore switch the policy to Qt::CustomContextMenu, ask createStandardContextMenu() for the usual menu, and append the action after a separator. That keeps the standard entries, such as Copy and Select All, which Qt::ActionsContextMenu would replace. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the text field. The menu is built anew for each request, so it needs Qt::WA_DeleteOnClose, otherwise the menus would pile up until the preview goes. The action belongs to the text field and outlives each menu, so its check mark always matches the current mode.

Take a log line twice as wide as the viewport. Today it occupies at least two rows, and the columns of the line below no longer align with it. With the change the preview opens the same way, with the action checked. After Alt+Z the mode is QPlainTextEdit::NoWrap, the line takes one row, and the text field offers a horizontal scroll bar. A second Alt+Z returns to WidgetWidth. A short line such as "abc" looks the same in both modes. The choice lasts as long as the text field, so the next preview starts wrapped again, and nothing is stored.

A test should find the action among the text field's actions() and check that it starts checked with lineWrapMode() at WidgetWidth. It should then toggle the action twice and expect NoWrap followed by WidgetWidth. It is also worth pinning that the mode survives showMoreText(). That should hold, since replacing the plain text of a QPlainTextEdit does not touch its wrap mode. An image shown without text probably has no text field at all, so there is nothing to toggle in that case.

@@ -14,11 +14,14 @@
 #include "tray/PreviewImages.h"
 #include "widgets/SheetFrame.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +91,28 @@
         m_text->setReadOnly(true);
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_text->setAccessibleName(QStringLiteral("Item text"));
+        // Prose reads best wrapped, while logs, tables and code keep their columns only unwrapped, so the
+        // reader chooses. The choice sits in the context menu, where it takes no height from the sheet.
+        auto* wrap = new QAction(QStringLiteral("Wrap long lines"), m_text);
+        wrap->setCheckable(true);
+        wrap->setChecked(m_text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+        wrap->setShortcutVisibleInContextMenu(true);
+        // The shortcut works only while the action belongs to a widget of this window.
+        m_text->addAction(wrap);
+        connect(wrap, &QAction::toggled, m_text, [text = m_text](bool on) {
+            text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // The text field's own menu leaves out added actions, so it is built here with this one at its end.
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, m_text, [text = m_text, wrap](const QPoint& at) {
+            QMenu* menu = text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(wrap);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(text->viewport()->mapToGlobal(at));
+        });
         // The text takes the height the sheet has to spare; a few lines at least, which the smallest sheet
         // still holds beside the title, the caption and "Show more text".
         m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 6);
